The result list windows depend too much on the mouse. A card can be called back only with a double click, and Trova and Stampa have no keys of their own. Please let the window be worked from the keyboard. F3 should do what Trova does and Ctrl+P what Stampa does. Ctrl+F should go to the find box with its text selected. Enter on the list should call back the selected card, and do nothing when no line is selected. Tooltips on the two buttons and on the red hint should mention these keys. Mouse behaviour and the visible texts stay the same.

The constructor connects btnStampa and btnChiudi to their click handlers, and m_list to lstRecordsDoubleClick through doubleClickedAnywhere. That signal is the only route to the handler that hands a card back, so a user who reaches a line with the arrow keys still needs the mouse to open it. The two action buttons can be reached with Tab, but each use means moving the focus away from the list and back again.

The need is greatest in the find loop. Trova walks the lines from the selected row, so looking for a card usually means pressing it several times and then opening the line it stops on. A key for Trova that leaves the focus alone makes the repeated step cheap, and Enter on the list completes the job. Both SearchWindow and FlaggedList build on this constructor, so wiring the keys here serves both kinds of window.

The obvious tool for the buttons is setShortcut on QPushButton, but I don't want it here. When its shortcut fires, a Qt button takes the keyboard focus before it clicks. After F3 pressed from the list, the focus would sit on Trova, and Enter would no longer reach the list. A separate QShortcut that calls button->click() runs the same clicked handlers and leaves the focus where it was. It also keeps a single path: whatever is connected to the button runs for the key as well.

For Enter, the tempting choice is the activated signal that QListView already has. Qt also emits activated for mouse clicks, single or double depending on the style, so connecting it next to doubleClickedAnywhere risks running the lookup twice for one gesture, or opening a card on a single click. A QShortcut parented to m_list with Qt::WidgetShortcut reacts only to the key, and only while the list itself has the focus. Enter in the find box therefore keeps its present meaning. I need both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

Enter should not copy the double click in every respect. The comment in lstRecordsDoubleClick says that with no selected line the window just closes, which is established behaviour for the mouse. Closing on Enter would be surprising after a Ctrl+click has deselected the line, because the user asked to open something and would lose the list. So the key handler checks m_list->selectedRow() first and calls lstRecordsDoubleClick only when the result is zero or more. The double click keeps its own rule.

Take a list of three lines with row 1 selected and the focus on the list. Today Enter calls nothing connected in this constructor, so the window stays open and no card is handed back. With the shortcut, selectedRow() returns 1, the check passes, and lstRecordsDoubleClick runs just as it does for a double click on that selection. Now take an empty list, where selectedRow() returns -1. Enter fails the check and the window stays open, whereas a double click still closes it.

Ctrl+F has a small trap. QLineEdit selects its text when it gains the focus through a shortcut, but nothing happens if it already has the focus. If the box holds "pasta" and the user presses Ctrl+F there, setFocus alone leaves the cursor in place, and typing "riso" could give "pastariso". Calling selectAll explicitly makes the typed text replace the old key in both situations.

Auto-repeat should be off for all these shortcuts. A held Ctrl+P should not ask for a second print, and a held F3 would race past matches that the user wants to read, so one press gives one step. F3, Ctrl+P and Ctrl+F use Qt::WindowShortcut with the dialog as parent, so they work wherever the focus is inside the window. If a subclass already binds one of these keys, Qt would report the shortcut as ambiguous and neither would act. That is probably not the case, but it has to be checked in SearchWindow and FlaggedList.

Users also have to discover the keys. Rewording the hint label would alter a visible text, and the buttons have fixed rectangles, so I prefer tooltips. Each button's tooltip is built from its own text and the native spelling of the key, which gives "Trova (F3)" for the first. The hint about the double click gets a tooltip that mentions Invio.

A test should select a row, focus lstRecords, send Return and then keypad Enter in separate windows, and expect one handBack and a closed window each time. With no selection, the same key must leave the window open. It should also press F3 with the focus on the list and check that the selection moves as a click on btnTrova moves it while the focus stays put. Finally, Ctrl+F should leave txtTrova focused with all of its text selected, and Ctrl+P should reach the print service once.

@@ -4,7 +4,8 @@
  * fillList, which always ends by sorting the lines and setting them into the model. Trova walks
  * the lines with the finder from the selected row, Stampa prints them under the look's title, and
  * a double click looks up the selected line's cards in the archive again, hands each to the
- * subclass's handBack and closes the window.
+ * subclass's handBack and closes the window. From the keyboard, F3 presses Trova, Ctrl+P presses
+ * Stampa, Ctrl+F goes to the find box, and Enter on the list hands back the selected line.
  */
 #include "gui/search/ResultListWindow.h"
 
@@ -22,10 +23,12 @@
 #include "reports/art/Artwork.h"
 #include "reports/pages/ListPrint.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 const QString ResultListWindow::EmptyList =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
@@ -40,6 +43,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Runs `action` once per press of `key`, however long it is held. `context` says whether the key
+// counts in the whole window of `scope` or only while `scope` itself has the focus.
+void onKey(const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context,
+           const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Lets `key` click the button from anywhere in its window, and names the key in the tooltip.
+// Unlike the button's own setShortcut, this leaves the focus where it is, so that Enter still
+// reaches the list after a search started there.
+void buttonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    onKey(key, button->window(), Qt::WindowShortcut, [button] { button->click(); });
 }
 
 } // namespace
@@ -103,6 +127,9 @@
         QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
         {16, 456}, verdana);
     colour(hint, QColor(0xDC, 0x14, 0x3C));
+    // The label speaks of the mouse only; the tooltip adds the key.
+    hint->setToolTip(
+        QStringLiteral("Dalla tastiera: premere Invio sulla voce selezionata dell'elenco."));
     // Only windows whose Look asks for it get the count label; elsewhere m_lblTrovate stays null
     // and setCountText does nothing.
     if (look.countLabel) {
@@ -126,6 +153,23 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &ResultListView::doubleClickedAnywhere, this,
             &ResultListWindow::lstRecordsDoubleClick);
+
+    buttonKey(btnTrova, QKeySequence(Qt::Key_F3));
+    buttonKey(btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this] {
+        m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: what is typed next replaces the old key.
+        m_txtTrova->selectAll();
+    });
+    // Not the view's activated signal, which mouse clicks emit too. Without a selected line
+    // Enter does nothing, while a double click closes the window.
+    const auto openSelected = [this] {
+        if (m_list->selectedRow() >= 0)
+            lstRecordsDoubleClick();
+    };
+    // The main Enter key and the keypad's are two keys to Qt.
+    onKey(QKeySequence(Qt::Key_Return), m_list, Qt::WidgetShortcut, openSelected);
+    onKey(QKeySequence(Qt::Key_Enter), m_list, Qt::WidgetShortcut, openSelected);
 }
 
 QString ResultListWindow::archivePath() const
@@ -188,7 +232,8 @@
 void ResultListWindow::lstRecordsDoubleClick()
 {
     // Anywhere in the list, below the lines too: the selected line is the one handed back;
-    // with none (an empty list) the window just closes.
+    // with none (an empty list) the window just closes. Enter on the list comes here too, but
+    // only when a line is selected.
     if (const int row = m_list->selectedRow(); row >= 0) {
         try {
             // The selected line is matched against the archive again; each card hits reports goes
